The table cases for the sideways cursor keys compare the offset, the column and the wanted column. They do not compare the row, so a cursor drawn on the wrong line passes. The wanted column is only read as a number, and no table case presses Up or Down after a sideways move to see where the cursor lands. Please have every table case check the row too, and check the column against the offset and the window's shift. Also cover Up and Down after sideways moves, including across short lines, over a TAB and in a shifted window.

run_cases is the single place where the table cases are judged. After each run it compares edit.cursor_offset, cursor_col(), the hardware column in r.cursor_col and edit.wanted_column, and it expects no beep. The row is absent from that list, although EditState keeps row and column together in cursor_pos and RunResult carries a cursor_row of its own. A move that leaves the offset right but the row stale therefore passes.

The case "Left at a line start never goes up" shows the gap best. It runs "<Down><Left>" on "ab\r\ncd" and expects offset 4 and column 0. Column 0 is also the start of the first line, so if cursor_pos kept row 0 while the offset was 4, the present checks would still hold. With a wanted row of 1 the same state fails, and that is what the case's own name promises.

The second gap is the wanted column. Comparing edit.wanted_column with the new column shows that the number is stored, but not that anything uses it. What a user notices is the next press of Up or Down. In the tables, Down only comes before the sideways key, as a way to reach the second line, so the stored number is never put to work there.

For the row I want a field in MoveCase rather than a value computed from the text. Counting line breaks in the test would repeat the editor's own idea of a line, and a lone LF makes that idea less simple than it looks. A literal row in the table is easier to trust. It goes last in the struct with a default of 0, because most cases stay on the first line and their entries can then stand as they are.

The default is not a loophole, because it is compared like any other value. "Right on a CR does nothing" expects offset 2 and column 2 on "ab\r\ncd", and it now also demands row 0, so a Right that moved only the row down would be caught. The cases that start with "<Down>" and end on the second line have to say 1: the Left case, the two End cases and the Home case in the first table, and "Ctrl-Left at the line start does nothing" in the word table.

The row is worth checking twice, once through cursor_row() and once through r.cursor_row. The column is already treated that way, with the remark that the hardware cursor follows. The first value is the editor's record and the second is what the user sees, and a fault in the main loop could separate them. The expected number is the same for both, since the first text line stands in screen row 0.

The column can be tied down further as well. line_column gives the column of an offset with tabs expanded and without the limit of the screen, and edit.scroll_columns says how many columns are hidden. The column on screen has to be the difference, held between 0 and 79. A small helper, shown_column, works this out from the state the run leaves behind, and run_cases compares cursor_col() with it. This is safe after the run, because the editor's records and text blocks stay until the next run starts.

Two existing cases show what this relation gives. "Left at the first shown column does nothing" ends on offset 8 with 8 columns hidden, so the helper returns 0, which matches the literal. For "Home with a scrolled window" the line column is 0, and the helper returns 0 whatever the shift is. I do not add a claim about the shift after Home, because the case does not state one. A literal shift in every entry would force such a claim, and that is why I prefer the relation.

For Up and Down I reuse MoveCase and run_cases. The text "abcdef\r\nx\r\nghijkl" has a one-character line in the middle. Four presses of Right and two of Down must end on offset 15, column 4, row 2, since the third line starts at offset 11. A Down that aimed from the cursor's place on the short line would come out at column 1, offset 12. The check on edit.wanted_column still holds in this table as long as the last line reaches the column, so I choose the texts that way.

Each kind of sideways move deserves its own case: Right, Left, Home, End and both word moves. Two of them act on the short line itself. After four Rights and a Down the cursor stands at column 1, so Left goes to column 0, and the next Down must land on offset 11 and not return to column 4. Home at the same spot gives the same landing place. These cases show that the old aim is really replaced.

The TAB and the shifted window are where bytes and cells part. On "\tx\r\n0123456789" one Right gives offset 1 and column 8, and Down must reach offset 12, which is the ninth cell of the line starting at 4. Aiming by bytes would give offset 5. With the alphabet on two lines, "<C-End>" and three Rights stand on offset 11 at column 3, and Down must give offset 39, because the second line starts at 28 and 8 columns are hidden. A variant with "ab" in between has to end on offset 43, again at column 3.

The stops on short lines need a test of their own, because there the cursor's column and the wanted column differ and run_cases would reject them. With an empty line added after the "x", the stops after four Rights are offset 9 at column 1, offset 11 at column 0 and offset 17 at column 4, and three Ups return to offset 4. At every stop edit.wanted_column has to stay 4. I expect Down on a short line to stop at the line's end, which is what a wanted column kept apart from the real one is for.

Some outcomes I leave alone on purpose. Landing in the middle of a TAB depends on a rounding rule that the header does not describe, and whether a Right that does nothing resets the aim is equally open. Guessing at either would pin down behaviour nobody has stated. The present expectations all stay, no editor code is involved, and the opening comment should mention Up and Down, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The sideways cursor keys through the real main loop: Left, Right, Home,
-// End, the word moves and the shifts of the window.
+// End, the word moves and the shifts of the window, and where Up and Down
+// go after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,17 @@
   std::string keys;
   Offset want_offset;
   uint8_t want_col;
-};
+  uint8_t want_row = 0;  // most cases stay on the first line
+};
+
+// The column on screen that belongs to the cursor's offset: its column in the line less the hidden
+// ones, held within the 80 cells of a row.
+uint32_t shown_column() {
+  const uint32_t column = line_column(edit.cursor_offset);
+  const uint32_t hidden = edit.scroll_columns;
+  if (column <= hidden) return 0;
+  return column - hidden > 79 ? 79 : column - hidden;
+}
 
 // The global edit still holds the editor's state after run_on_file returns, which is why it can be
 // read here. The wanted column must equal the new column because a sideways move also resets the
@@ -29,7 +40,10 @@
     const RunResult r = run_on_file(c->text, c->keys);
     EXPECT_EQ(edit.cursor_offset, c->want_offset);
     EXPECT_EQ(cursor_col(), c->want_col);
+    EXPECT_EQ(cursor_col(), shown_column()) << "offset, shift and column agree";
+    EXPECT_EQ(cursor_row(), c->want_row);
     EXPECT_EQ(r.cursor_col, c->want_col) << "the hardware cursor follows";
+    EXPECT_EQ(r.cursor_row, c->want_row) << "the hardware cursor follows";
     EXPECT_EQ(edit.wanted_column, c->want_col);
     EXPECT_EQ(r.beeps, 0);
   }
@@ -44,7 +58,7 @@
 // at the line's end, offset 3, shown at column 0.
 const MoveCase kLeftRightCases[] = {
     {"Left at column 0 does nothing", "abc", "<Left>", 0, 0},
-    {"Left at a line start never goes up", "ab\r\ncd", "<Down><Left>", 4, 0},
+    {"Left at a line start never goes up", "ab\r\ncd", "<Down><Left>", 4, 0, 1},
     {"Right on a CR does nothing", "ab\r\ncd", "<End><Right>", 2, 2},
     {"Right at text_end does nothing", "ab", "<End><Right>", 2, 2},
     {"Right over a TAB", "\tx", "<Right>", 1, 8},
@@ -60,9 +74,9 @@
     {"Left at the first shown column does nothing", kLetters, "<C-End><Right><Left><Left>", 8, 0},
     {"Home with a scrolled window: column 0", kLetters, "<C-End>" + repeat("<Right>", 5) + "<Home>", 0,
      0},
-    {"End on the last line goes to text_end", "ab\r\ncdef", "<Down><End>", 8, 4},
-    {"Home from the end of the second line", "ab\r\ncdef", "<Down><End><Home>", 4, 0},
-    {"End on an empty line", "\r\n\r\n", "<Down><End>", 2, 0},
+    {"End on the last line goes to text_end", "ab\r\ncdef", "<Down><End>", 8, 4, 1},
+    {"Home from the end of the second line", "ab\r\ncdef", "<Down><End><Home>", 4, 0, 1},
+    {"End on an empty line", "\r\n\r\n", "<Down><End>", 2, 0, 1},
 };
 
 TEST(MovementColumns, LeftRightHomeEnd) {
@@ -81,12 +95,68 @@
     {"Ctrl-Right through a line ends at its end", "a b c\r\nd", repeat("<C-Right>", 4), 5, 5},
     {"Ctrl-Left from the end of 'foo, bar' stops at b", "foo, bar", "<End><C-Left>", 5, 5},
     {"Ctrl-Left from b stops at f", "foo, bar", "<End><C-Left><C-Left>", 0, 0},
-    {"Ctrl-Left at the line start does nothing", "ab\r\ncd", "<Down><C-Left>", 4, 0},
+    {"Ctrl-Left at the line start does nothing", "ab\r\ncd", "<Down><C-Left>", 4, 0, 1},
     {"Ctrl-Left inside a word to its start", "foo bar", "<End><Left><C-Left>", 4, 4},
     {"the six separators", "a\tb c,d;e:f=g", repeat("<C-Right>", 6), 12, 18},
 };
 
 TEST(MovementColumns, WordMoves) { run_cases(std::begin(kWordCases), std::end(kWordCases)); }
+
+// The lines start at offsets 0, 8 and 11.
+const std::string kShortMiddle = "abcdef\r\nx\r\nghijkl";
+
+// Up and Down aim for the screen column that the last sideways move left. Every case ends on a line
+// that reaches this column, so the wanted column and the cursor's column are the same again.
+const MoveCase kUpDownCases[] = {
+    {"Right, then Down past a short line", kShortMiddle, repeat("<Right>", 4) + "<Down><Down>", 15,
+     4, 2},
+    {"Left, then Down", kShortMiddle, "<End><Left><Down><Down>", 16, 5, 2},
+    {"End, then Down", kShortMiddle, "<End><Down><Down>", 17, 6, 2},
+    {"End, then Up", kShortMiddle, "<Down><Down><End><Up><Up>", 6, 6, 0},
+    {"Home on the short line replaces the aim", kShortMiddle,
+     repeat("<Right>", 4) + "<Down><Home><Down>", 11, 0, 2},
+    {"Left on the short line starts from its end", kShortMiddle,
+     repeat("<Right>", 4) + "<Down><Left><Down>", 11, 0, 2},
+    {"Ctrl-Right, then Down", "ab cd\r\nefghij", "<C-Right><Down>", 10, 3, 1},
+    {"Ctrl-Left, then Down", "ab cd\r\nefghij", "<End><C-Left><Down>", 10, 3, 1},
+    // The aim counts cells: one Right over the TAB is eight characters further down.
+    {"Right over a TAB, then Down", "\tx\r\n0123456789", "<Right><Down>", 12, 8, 1},
+    // Column 3 with 8 columns hidden is the twelfth character of either line.
+    {"Down in a shifted window", kLetters + "\r\n" + kLetters,
+     "<C-End>" + repeat("<Right>", 3) + "<Down>", 39, 3, 1},
+    {"Down past a line left of the view", kLetters + "\r\nab\r\n" + kLetters,
+     "<C-End>" + repeat("<Right>", 3) + "<Down><Down>", 43, 3, 2},
+};
+
+TEST(MovementColumns, UpAndDownAfterSidewaysMoves) {
+  run_cases(std::begin(kUpDownCases), std::end(kUpDownCases));
+}
+
+// On a line too short for the wanted column the cursor stops at the line's end, and the wanted
+// column stays 4 for the lines that follow.
+TEST(MovementColumns, ShortLinesKeepTheWantedColumn) {
+  const std::string text = "abcdef\r\nx\r\n\r\nghijkl";
+  struct Case {
+    const char* what;
+    std::string moves;
+    Offset want_offset;
+    uint8_t want_col;
+    uint8_t want_row;
+  } cases[] = {
+      {"the end of the one-character line", "<Down>", 9, 1, 1},
+      {"the empty line", "<Down><Down>", 11, 0, 2},
+      {"a long line again", repeat("<Down>", 3), 17, 4, 3},
+      {"and back up", repeat("<Down>", 3) + repeat("<Up>", 3), 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = run_on_file(text, repeat("<Right>", 4) + c.moves);
+    EXPECT_EQ(edit.cursor_offset, c.want_offset);
+    EXPECT_EQ(edit.cursor_pos, make_pos(c.want_row, c.want_col));
+    EXPECT_EQ(make_pos(r.cursor_row, r.cursor_col), make_pos(c.want_row, c.want_col));
+    EXPECT_EQ(edit.wanted_column, 4);
+  }
+}
 
 // One press shifts 8 columns, so 31 presses give 248. Of the 300 y's 52 stay in view, followed by
 // z and the first character of the end marker.
